Buttons built from a drawn shape and its label react to any mouse button. A right or middle press on the shape runs the action at once, so a stray right-click can start a login, a sign-out or a download. The label also reports a click when any button is released over it, and letting go of another button while the left one is held uses up the click in progress.

Only the left button should run the action or count as a click on a label. The press signals should still report every button, and disabled buttons must stay inert.

The problem starts in Conectar. It connects Pressionada from the shape to a lambda that takes a Qt::MouseButton, but the parameter is unnamed and ignored. The only condition before acao() is f->isEnabled(). TForma::mousePressEvent emits Pressionada with evento->button() for whatever button went down, so the information needed to tell a left press from a right press reaches the lambda and is dropped there.

The label has the same fault in two forms. When naPressao is true, Pressionado goes to a lambda that ignores its button in the same way. When naPressao is false, the action hangs on Clicado, which carries no button at all. In that case the decision has to be made in TRotulo itself, and today TRotulo does not make it: mousePressEvent sets m_pressionado to true for any button, and mouseReleaseEvent computes clique from that flag and the release position, without looking at which button came up.

A right press on an enabled shape shows the first fault. At present Pressionada arrives with Qt::RightButton, isEnabled() is true, and acao() runs once. With the new condition the button is compared with Qt::LeftButton first, the comparison fails, and acao() does not run. A left press passes both conditions and still runs the action once. This matters because these buttons trigger real operations: the program connects Sair() and BaixarAgora() through Conectar, and a user who right-clicks out of habit does not expect either of them to run.

Two buttons held together show why filtering the press alone is not enough for the label. Take left down, right down, right up, left up, all inside the label. At present the right release finds m_pressionado true, clears it and emits Clicado, so the click fires while the left button is still held; the left release then finds the flag false and emits nothing. If I only restricted where the flag is set, the left press would still set it and the right release would still consume it. The release handler therefore needs its own button test, placed before the flag is read or cleared.

With that test in place, the right release in the same sequence is accepted and changes nothing, and the left release finds the flag still true and emits Clicado once. A right press on its own no longer sets the flag, and its release returns early, so no click comes out of it. In mousePressEvent I set the flag only for the left button and leave it alone otherwise. Assigning the result of the comparison directly would be shorter, but a right press during a held left press would then write false and cancel the pending click.

I considered filtering in the event handlers so that Pressionada and Pressionado would be emitted only for the left button. That would make the connections simpler, but both signals have a Qt::MouseButton parameter, which only makes sense if they report more than one button. Some other slot may probably depend on that. I keep both signals emitting for every button and make the choice in Conectar, where a press is turned into an action. Clicado is different: it has no parameter, so a receiver cannot filter it, and the label has to decide.

Inside Conectar, adding the comparison to each press lambda would leave three near copies of the same enabled test, two of them with an extra condition. I prefer one callable that checks isEnabled() and runs acao, and a second that checks the button and then calls the first. The shape and the press variant of the label share the second, while Clicado connects to the first, since its button is already settled. The callables still capture the shape's pointer and a copy of acao, not this, so a temporary TBotaoDesenhado remains safe, and the enabled test still runs at event time.

Accepting the event does not change for any button. A right press on these widgets, or a right release on the label, is accepted today, and if I let it through now, a parent widget could start to receive mouse events it does not get at present. The early return in mouseReleaseEvent therefore calls evento->accept() before leaving. The position check and the clearing of the flag before the signal also stay as they are for the left button, so dragging out before letting go still cancels the click.

A caller can notice one difference outside Conectar: any slot connected directly to Clicado stops receiving right and middle clicks. That follows from the request, and a signal called Clicado on a label is normally understood as a left click, but other direct connections to it should still be checked. The comments need to state the rule too, because the press signals and the click now treat buttons differently on purpose.

Tests should send real mouse events to the widgets. For a connected pair, a right or middle press on the shape should leave an action counter at 0 and a left press should take it to 1, with naPressao both false and true for the label. On a bare TRotulo, a right click should emit Pressionado with Qt::RightButton and no Clicado. The left down, right down, right up, left up sequence should emit Clicado exactly once, after the final release. A disabled pair should keep the counter at 0 for the left button as well.

@@ -1,7 +1,8 @@
 /*
  * Paints plain shapes, transparent labels and a busy arc, and reports mouse activity on the shapes
  * and labels as signals. Qt calls the event handlers, which emit; Conectar joins those signals
- * from one shape and one label to a shared action and hover callback. Setters only store a value
+ * from one shape and one label to a shared action and hover callback. Presses are reported for
+ * every button, but only the left one makes a click or runs the action. Setters only store a value
  * and call update(), so the new look appears when Qt next runs paintEvent. The busy arc is driven
  * by a timer whose id, zero when stopped, also tells whether it is running.
  */
@@ -51,6 +52,7 @@
 
 void TForma::mousePressEvent(QMouseEvent* evento)
 {
+    // Every button is reported; the receiver decides which of them matter.
     emit Pressionada(evento->button());
     evento->accept();
 }
@@ -73,15 +75,24 @@
 
 void TRotulo::mousePressEvent(QMouseEvent* evento)
 {
-    m_pressionado = true;
+    // Another button going down leaves the flag alone, so a left press already under way survives.
+    if (evento->button() == Qt::LeftButton) {
+        m_pressionado = true;
+    }
     emit Pressionado(evento->button());
     evento->accept();
 }
 
 void TRotulo::mouseReleaseEvent(QMouseEvent* evento)
 {
-    // A click needs a press that began on this label and a release still inside it; dragging out
-    // before letting go cancels it. The flag is cleared before the signal goes out, so a slot
+    // Only the left button makes a click. Another button let go while the left one is held must
+    // not use up the pending click, so its release is accepted and changes nothing.
+    if (evento->button() != Qt::LeftButton) {
+        evento->accept();
+        return;
+    }
+    // A click needs a left press that began on this label and a release still inside it; dragging
+    // out before letting go cancels it. The flag is cleared before the signal goes out, so a slot
     // finds the label already reset.
     const bool clique = m_pressionado && rect().contains(evento->position().toPoint());
     m_pressionado = false;
@@ -108,23 +119,23 @@
     // The connections end with `contexto` or with the emitting widget. The enabled test runs at
     // event time and asks the shape on behalf of both widgets.
     TForma* f = forma;
-    QObject::connect(forma, &TForma::Pressionada, contexto, [acao, f](Qt::MouseButton) {
+    const auto executar = [acao, f] {
         if (f->isEnabled()) {
             acao();
         }
-    });
+    };
+    // The press signals carry whichever button went down, and only the left one may run the
+    // action. Clicado needs no such test, because the label emits it for the left button alone.
+    const auto aoPressionar = [executar](Qt::MouseButton botao) {
+        if (botao == Qt::LeftButton) {
+            executar();
+        }
+    };
+    QObject::connect(forma, &TForma::Pressionada, contexto, aoPressionar);
     if (naPressao) {
-        QObject::connect(rotulo, &TRotulo::Pressionado, contexto, [acao, f](Qt::MouseButton) {
-            if (f->isEnabled()) {
-                acao();
-            }
-        });
+        QObject::connect(rotulo, &TRotulo::Pressionado, contexto, aoPressionar);
     } else {
-        QObject::connect(rotulo, &TRotulo::Clicado, contexto, [acao, f] {
-            if (f->isEnabled()) {
-                acao();
-            }
-        });
+        QObject::connect(rotulo, &TRotulo::Clicado, contexto, executar);
     }
     // An empty `destaque` means no hover effect; calling an empty std::function would throw.
     if (destaque) {
